The picture that writeTrendPicture draws is a still image, yet its legend gives only a colour and a name for each curve. A reader who wants to know how low a voltage fell or how high a temperature rose has to estimate it from the value axis. Where a panel is tall enough, the legend should also give the lowest and highest value of each of its curves over the whole picture, with the unit. A panel without enough room for that should keep the names-only legend it has today. The picture's size limits and the plot areas should not change.

The legend is drawn by drawLegend, which gets the painter, the panel, the language and the area beside the plot. For each channel it draws a 12-pixel stroke in the channel's colour and then the name, elided to the column. It never sees the readings, so it cannot say anything about values. In a window that may matter little, but here the output is a PNG file that nobody can hover over or zoom into. The extremes are what a reader of a battery log most often looks for, and they can only be estimated from the axis.

TrendData.h already declares what I need. valueRange gives the lowest and highest value of a channel over a range of readings and returns false when there is none. formatChannelValue writes a value with the channel's own decimals, and unitSymbol with channelUnit gives the unit as UTF-8. Because the picture covers the whole time of the data, the right range of readings is 0 to data.size(). I do not want to take the extremes from the chart's axes, since they are fitted for drawing and are probably wider than the values themselves.

The real question is where the text goes. The legend area is 124 pixels wide: the plot's width cancels out in the adjusted call, and LegendRoom less 16 remains. In a single column the name gets 106 of those pixels. A name and a pair of values with a unit will hardly fit side by side in that, and eliding would cut the numbers, which are the point of the feature. Widening LegendRoom would make every plot narrower, and it would probably also raise the smallest accepted width, so a call that works today could start to fail.

So I put the range on a second line under the name. That doubles the height of an entry from 15 to 30 pixels, which a panel with many cells cannot afford. I therefore use two lines only when all the entries, at 30 pixels each, fit the height of the area in one column. Otherwise the entry height stays 15 and the existing row and column arithmetic gives the same layout as before. The choice is made once per panel, so that a legend never mixes entries with and without room for a range.

Take an area 172 pixels high with four curves. Today rowHeight is 15, rows is 11 and the four names stand in one column at offsets 0, 15, 30 and 45. With the new rule four entries need 120 pixels, which fits, so rowHeight becomes 30, rows becomes 5, and the names stand at 0, 30, 60 and 90 with a range below each. If a voltage runs from 3.312 to 3.345 and carries three decimals, its second line reads "3.312 .. 3.345 V".

Now take sixteen curves in the same area. Two-line entries would need 480 pixels, so rowHeight stays 15, rows is 11 and columns is 2, each 62 pixels wide, exactly as today. No range is drawn there. I prefer that to squeezing numbers into 62 pixels, and the task accepts it. The comparison includes equality: four curves get their ranges at a height of 120 and lose them at 119.

The stroke and the name have to stay on the first line of an entry. Both are currently centred on rowHeight, so with a 30-pixel entry the name would drop into the middle and collide with the range. I introduce a constant, LegendLine, for the height of one line, and use it for the stroke's position and the name's rectangle. rowHeight then means only the distance between entries. With one-line entries the two are equal, so the names-only legend keeps its positions.

The range line starts at the left edge of the entry, below the stroke, instead of below the name. That gives it 122 pixels instead of 106, which helps a current whose range goes from a negative three-digit value to a positive one. I still pass it through elidedText, so a text that is too wide ends in a visible ellipsis and does not run out of the picture. It is drawn in dark grey, so that the names remain easy to scan.

Two value cases need care. A temperature that never changes would read "25.0 .. 25.0", so when both ends format to the same text I write it once. I compare the formatted texts and not the floats, because a difference below the shown decimals would look just as odd. A channel without any value leaves its second line empty. The separator is two ASCII dots: a dash would be confusing beside negative currents, and a word would need translating into three languages.

A test should draw the same data in a tall and in a crowded panel, and check that the tall one has grey text below its first name and that the crowded one has none. A constant channel is worth a case too. The command-line plot tool calls writeTrendPicture, whose signature and error results I leave alone, so it needs no change. Only drawLegend takes the data as an additional parameter, and it is local to this source.

@@ -22,13 +22,43 @@
 constexpr int LeftRoom = 110;
 constexpr int LegendRoom = 140;
 constexpr int TitleRoom = 24;
+// Height of one line of text in the legend.
+constexpr int LegendLine = 15;
 
 // Qt's own warnings (fonts, runtime folder) are no concern of a command-line user.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The lowest and highest value of a curve over the whole picture, with the unit:
+// "3.312 .. 3.345 V", or the one value when both read the same. Empty for a curve
+// without values.
+QString legendRangeText(const TrendData& data, int channel)
+{
+    float low = NoValue, high = NoValue;
+    if (!valueRange(data, channel, 0, data.size(), low, high))
+        return {};
+    const std::string lowest = formatChannelValue(channel, low);
+    const std::string highest = formatChannelValue(channel, high);
+    std::string text = lowest;
+    if (highest != lowest)
+        text += " .. " + highest;
+    text += ' ';
+    text += unitSymbol(channelUnit(channel));
+    return QString::fromStdString(text);
+}
+
+// The height of a legend entry: two lines, the name and the range under it, when all
+// entries then still fit in one column; else one line, for the name alone.
+int legendEntryHeight(std::size_t entries, int height)
+{
+    const int twoLines = 2 * LegendLine;
+    return static_cast<int>(entries) * twoLines <= height ? twoLines : LegendLine;
+}
+
 // The legend beside a panel: a stroke of each curve's colour and its name, in as many
-// columns as the panel's height needs.
-void drawLegend(QPainter& painter, const TrendPanel& panel, Language language, const QRect& area)
+// columns as the panel's height needs. Where the height allows it, each curve's lowest and
+// highest value stand under its name.
+void drawLegend(QPainter& painter, const TrendData& data, const TrendPanel& panel, Language language,
+                const QRect& area)
 {
     const std::vector<int> channels = panel.channels();
     if (channels.empty())
@@ -36,7 +66,8 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    const int rowHeight = 15;
+    const int rowHeight = legendEntryHeight(channels.size(), area.height());
+    const bool withRanges = rowHeight > LegendLine;
     const int rows = std::max(1, area.height() / rowHeight);
     const int columns = (static_cast<int>(channels.size()) + rows - 1) / rows;
     const int columnWidth = area.width() / columns;
@@ -44,11 +75,18 @@
         const int row = static_cast<int>(i) % rows, column = static_cast<int>(i) / rows;
         const int x = area.left() + column * columnWidth, y = area.top() + row * rowHeight;
         painter.setPen(QPen(channelColour(channels[i]), 2));
-        painter.drawLine(x, y + rowHeight / 2, x + 12, y + rowHeight / 2);
+        painter.drawLine(x, y + LegendLine / 2, x + 12, y + LegendLine / 2);
         painter.setPen(Qt::black);
         const QString name = QString::fromStdString(channelLabel(channels[i], language));
-        painter.drawText(QRect(x + 16, y, columnWidth - 18, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(x + 16, y, columnWidth - 18, LegendLine), Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(name, Qt::ElideRight, columnWidth - 18));
+        if (!withRanges)
+            continue;
+        // From under the stroke: the numbers need the column's whole width.
+        painter.setPen(Qt::darkGray);
+        const QString range = legendRangeText(data, channels[i]);
+        painter.drawText(QRect(x, y + LegendLine, columnWidth - 2, LegendLine), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(range, Qt::ElideRight, columnWidth - 2));
     }
 }
 
@@ -117,7 +155,8 @@
             trend.fill(data, t0, t1, plot.width());
             QCoreApplication::sendPostedEvents(); // the chart's layout follows its new axes
             static_cast<QWidget&>(view).render(&painter, QPoint(0, top));
-            drawLegend(painter, panel, language, plot.translated(0, top).adjusted(plot.width() + 12, 0, LegendRoom - 4, 0));
+            drawLegend(painter, data, panel, language,
+                       plot.translated(0, top).adjusted(plot.width() + 12, 0, LegendRoom - 4, 0));
             top = bottom;
         }
     }
